A SHA-256 source is accepted as soon as one trial hash reports success, and the value it produced is ignored. A source that computes wrong values should count as not at hand, so that package digests rest on a source shown to hash correctly.

OpenWorking decides whether a SHA-256 source is usable. It opens the source, hashes zero bytes into probe, and returns the source if HashBytes reports success. It never looks at probe afterwards, so the trial shows that the calls succeed but not that they compute SHA-256. The input is also empty, so no message byte is ever fed through the source.

I want the trial to have a known answer. The three bytes "abc" are the standard published SHA-256 example, and their digest starts with ba 78 16 bf and ends with f2 00 15 ad. Comparing the empty message's digest would be a smaller change, but it would still leave the feeding of real data untried. Comparing CNG with CryptoAPI at run time would need both to be present, and it would not tell which one is wrong. A fixed expected value judges each source by itself. Sha256 is a std::array, so the comparison is a plain inequality.

Suppose a source reports success but leaves the output as 32 zero bytes. Today HashBytes returns true and OpenWorking returns that source. With the comparison, the zeroes differ from the expected digest and the result is nullptr. A correct source yields the expected digest for "abc" and is returned as before. A source that fails to open or to hash still gives nullptr.

Callers need no new handling, because a null source already means that none is at hand, and the package summary code tests for it. OpenSha256 should then move on to CryptoAPI when CNG is refused, as it probably does for any null result. The empty message is no longer part of the trial, so a test should pin its digest separately for each source, next to the "abc" digest. The comment above OpenWorking has to state the stricter condition as well.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsSuccess(NTSTATUS status) { return status >= 0; }
+
+// The standard's own example: the text "abc" and its SHA-256.
+constexpr BYTE kProbeText[] = {'a', 'b', 'c'};
+constexpr Sha256 kProbeValue = {{
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+}};
 
 // bcrypt.dll by its full path in the system folder: Renovex may start from a
 // folder others can write to, and nothing may be taken from there. On Windows
@@ -165,14 +172,16 @@
     HCRYPTHASH hash_ = 0;
 };
 
-// A source counts as at hand only when it hashes: a provider that opens but
-// knows no SHA-256 is of no use.
+// A source counts as at hand only when it hashes a known text to its known
+// value: a provider that opens but knows no SHA-256, or gets it wrong, is of
+// no use.
 template <typename Source>
 std::unique_ptr<Sha256Source> OpenWorking() {
     auto source = std::make_unique<Source>();
     if (!source->Open()) return nullptr;
     Sha256 probe = {};
-    if (!HashBytes(*source, nullptr, 0, probe)) return nullptr;
+    if (!HashBytes(*source, kProbeText, sizeof(kProbeText), probe)) return nullptr;
+    if (probe != kProbeValue) return nullptr;
     return source;
 }
 
